Tests for withdrawn queued banners and for a destroyed controller stop before checking that nothing is reported afterwards. A stray dismissal or snooze there would pass unnoticed. The tests should fail in both situations, and also if a withdrawn queued banner still appears later.

In the queued-firing scenario, B is withdrawn at `kFired + 5.3` while A is on screen. The checks that follow cover the queue (one item, "C"), the current item ("A") and the absence of a fade, and then the test ends. None of them looks at the callbacks after B has gone. If `dismissOccurrence` called `onDismiss` when it removes a queued item, `dismissals` would hold "B" and the present lines would still pass. The header says that the withdrawal happens without calling `onDismiss`, because the other reminder already reported it.

The destroyed-controller scenario has the same hole. After `controller.reset()`, the test closes D's menu with 30 and finishes the fade, but then it checks only the setting, the panel title and its visibility. A menu closure that kept its own copy of `onSnooze` could add D with 1800 seconds to `snoozes`, and no check would notice. The result of `panel.finishFade()` is also ignored. It returns false when no fade is pending, so the step could silently exercise nothing.

For the queue, I continue the scenario instead of only asserting an empty vector. Withdrawing A at `kFired` and finishing its fade must bring up C, with nothing left pending. This shows that B is skipped on screen as well as absent from `pendingItems()`. After that, `dismissals` and `snoozes` must both be empty, which covers the queued withdrawal and the on-screen one together. With the stray "B" from above, the new check on `dismissals` fails.

For the destroyed controller, an empty `dismissals` would be the wrong expectation, since the background click on D is a genuine dismissal. I therefore copy `dismissals` just before the reset and compare against that copy at the end. This avoids depending on whether the controller reports at the click or at the end of the fade. `snoozes` can be required to be empty, because nothing in this test should snooze a timer. The fixture's recording lambdas already supply everything needed, so neither the fakes nor the controller has to change.

@@ -181,6 +181,15 @@
   EXPECT_EQ(controller->pendingItems()[0].title, "C");
   EXPECT_EQ(controller->currentItem()->title, "A");
   EXPECT_FALSE(panel.isFading());
+
+  // Once A is withdrawn too, C follows directly: B never appears, and neither withdrawal ran a
+  // callback.
+  controller->dismissOccurrence(controller->currentItem()->id, kFired);
+  EXPECT_TRUE(panel.finishFade());
+  EXPECT_EQ(panel.title, "C");
+  EXPECT_TRUE(controller->pendingItems().empty());
+  EXPECT_TRUE(dismissals.empty());
+  EXPECT_TRUE(snoozes.empty());
 }
 
 // Close and background clicks report a dismissal. Quick snooze reports a snooze with the interval
@@ -283,11 +292,16 @@
   controller->enqueue(timer("E"));
   panel.clickSnoozeOptions();
   panel.clickBackground();
+  // The click on D is a real dismissal, so the later check compares with what is recorded by now.
+  const Titles reported = dismissals;
   // The controller is destroyed while D fades with its menu open and E still queued.
   controller.reset();
   panel.closeMenu(30);
-  panel.finishFade();
+  EXPECT_TRUE(panel.finishFade());  // the fade was still pending
   EXPECT_EQ(settings->quickSnoozeInterval.value(), QuickSnoozeInterval::fiveMinutes);
+  // Neither the menu choice nor the end of the fade reached a callback.
+  EXPECT_EQ(dismissals, reported);
+  EXPECT_TRUE(snoozes.empty());
   // The panel is left as it was: it still shows D, E never appears, and the setting is unchanged.
   EXPECT_EQ(panel.title, "D");
   EXPECT_TRUE(panel.visible);
